In the appearance rows, the swatches hold the values that the settings file stores, and the previews and styled controls are meant to show copies of them. Resetting the colours or fonts does not work that way: the default goes separately to the swatch, the preview and the control, so nothing ties what is shown to what will be saved. Make both resets show what the swatches hold, by the same rule that applying the whole page follows, and stop spelling that rule out loop by loop. The defaults, the order of updates and the public functions must stay as they are.

The comment at the top of the file describes two rules for the same three places. After a chooser, the preview and the control are set from the swatch. After a reset, one default is given to all three. The first rule makes the swatch the source and the other two copies of it. The second treats the three as equals that happen to receive the same value. The swatch is what the settings file stores, so the first rule is the one that guarantees that the window shows what will be saved.

The resets show the difference. resetColours calls setColour on each swatch with AppearanceAreas[row].defaultColour, then runs two more loops that read the same table entry again for the previews and for m_styled. resetFonts does the same with a local TFont from mainWindowFont(). In neither function does anything read the swatch back. The three places agree only because three loops name the same expression. If someone later adjusts what one of those loops passes, or a swatch setter starts to normalise its value, the display and the stored value part without any error.

applyAll already reads from the swatches, but it spells the copy out in four loops: colours and fonts for the styled controls, then colours and fonts for the previews. The loops differ only in the target array and in whether they handle colour or font. That repetition is probably why the resets were written with loops of their own, since there is no shared operation for them to call. So I want to fix both together: express the whole-page copy once for colours and once for fonts, and have applyAll and the resets use it.

I put two function templates, copyColours and copyFonts, in an unnamed namespace. Each takes the swatch array first and the target array second, so a call reads as from and to. They have to be templates because the previews are an array of Panel pointers while Controls is an array of QWidget pointers. A Panel pointer converts to a QWidget pointer, but a std::array of one does not convert to a std::array of the other. The template deduces the element type, and the conversion happens for each element in the call to applyColour or applyFont. Private member functions would also work, but they need declarations in the class, and these helpers need nothing from the object beyond the arrays passed to them.

A simpler option is to end both resets with applyAll(). I decide against it because a colour reset would then also set every font, and a font reset every background. It would also reach the styled controls before the previews, whereas the resets do the previews first. Setting a font or palette on a widget can affect its children, and some styled controls may well be nested, so I keep the sequence in each function. applyAll still does styled colours, styled fonts, preview colours and preview fonts, and each reset still does swatches, previews and styled controls.

Take row 3, the file browser, with its swatch holding plain red, which is 255 as a TColor. Today resetColours stores clWindow, -2147483643, in the swatch and passes clWindow from the table to the preview and the control. Afterwards the swatch still receives clWindow from the table, but the preview and the control receive whatever colour() returns, which is that same -2147483643. For fonts, take a row whose stored font has height -20. resetFonts stores the main window font of height -11, and the copies then receive storedFont(), which has height -11 too.

Both examples rest on the setters keeping exactly what they are given. colour() and storedFont() simply return the members, and setColour and setStoredFont probably assign them unchanged, though that is worth checking in the swatch code. If a setter ever does alter a value, the new behaviour is the better one, because the preview and the control then show the altered value that will be saved.

The swatch loop has to finish before either copy starts, because a copy taken earlier would read the old value. The form calls applyAll, resetColours and resetFonts without arguments, and those signatures stay as they are. The sentence in the top comment about giving one default to all three stops being true, so it has to describe the new path. The new code names std::array directly, so I include <array> here as well.

A test should give every row a colour and a font other than its default, run each reset, and check that every swatch holds its default and that the preview and the styled control match it. It should also confirm that resetting colours leaves the stored fonts alone, and the reverse. For applyAll, giving each row a distinct value would catch a helper that mixes up rows or swaps its source and target.

@@ -1,12 +1,38 @@
 /*
  * Keeps three places in step for each row: the swatch, the preview and the styled control. A
  * chooser edits a copy of the swatch's value, which is written back on confirmation; the preview
- * and the control are then set from the swatch. The resets give one default to all three.
+ * and the control are then set from the swatch. The resets store the defaults in the swatches
+ * and set the previews and the controls from there too.
  */
 #include "settings/appearancerows.h"
 
 #include "settings/swatches.h"
 #include "widgets/services.h"
+
+#include <array>
+
+namespace {
+
+// Give every row's control the value its swatch holds. The swatch has what the settings file
+// stores, so what the window shows is always read back from it. The element type is left open
+// because the previews are Panels and the styled controls plain QWidgets.
+template <typename Control>
+void copyColours(const std::array<ColourSwatch *, AppearanceAreaCount> &swatches,
+                 const std::array<Control *, AppearanceAreaCount> &controls)
+{
+    for (int row = 0; row < AppearanceAreaCount; ++row)
+        applyColour(controls[row], swatches[row]->colour());
+}
+
+template <typename Control>
+void copyFonts(const std::array<FontSwatch *, AppearanceAreaCount> &swatches,
+               const std::array<Control *, AppearanceAreaCount> &controls)
+{
+    for (int row = 0; row < AppearanceAreaCount; ++row)
+        applyFont(controls[row], swatches[row]->storedFont());
+}
+
+} // namespace
 
 // The page is held by reference and must outlive this object; the control pointers are copied.
 AppearanceRows::AppearanceRows(const SettingsPageUi &page, const Controls &styled)
@@ -16,14 +42,10 @@
 
 void AppearanceRows::applyAll() const
 {
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyColour(m_styled[row], m_page.Colour[row]->colour());
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyFont(m_styled[row], m_page.Font[row]->storedFont());
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyColour(m_page.Preview[row], m_page.Colour[row]->colour());
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyFont(m_page.Preview[row], m_page.Font[row]->storedFont());
+    copyColours(m_page.Colour, m_styled);
+    copyFonts(m_page.Font, m_styled);
+    copyColours(m_page.Colour, m_page.Preview);
+    copyFonts(m_page.Font, m_page.Preview);
 }
 
 // The row indexes the arrays unchecked, so it must lie in 0..AppearanceAreaCount - 1.
@@ -61,10 +83,9 @@
 {
     for (int row = 0; row < AppearanceAreaCount; ++row)
         m_page.Colour[row]->setColour(AppearanceAreas[row].defaultColour);
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyColour(m_page.Preview[row], AppearanceAreas[row].defaultColour);
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyColour(m_styled[row], AppearanceAreas[row].defaultColour);
+    // Every swatch must hold its default before the copies read it.
+    copyColours(m_page.Colour, m_page.Preview);
+    copyColours(m_page.Colour, m_styled);
 }
 
 void AppearanceRows::resetFonts() const
@@ -74,8 +95,7 @@
     const TFont font = TFont::mainWindowFont();
     for (int row = 0; row < AppearanceAreaCount; ++row)
         m_page.Font[row]->setStoredFont(font);
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyFont(m_page.Preview[row], font);
-    for (int row = 0; row < AppearanceAreaCount; ++row)
-        applyFont(m_styled[row], font);
+    // As for the colours, the copies come after the last swatch is set.
+    copyFonts(m_page.Font, m_page.Preview);
+    copyFonts(m_page.Font, m_styled);
 }
